When an entry is deleted, the stored copies of its pictures are meant to go too. If the system refuses to remove one of those files, for instance because another program holds it open, the deletion still ends as if everything had gone. The file then stays on disk with no picture row pointing to it, and the user never learns of it.

After such a deletion, the user should get a warning that says where the remaining copies lie, kept short when there are many. The deletion itself still counts as successful. Copies that another row still uses, and files that are not the program's own copies, must not be mentioned.

At the end of `deleteLocseen`, the rows are already gone, and a loop calls `PictureCopies::removeUnnamed` with the copy path of each deleted picture row. That function answers whether the file went, but the loop throws the answer away and the function returns true. If the file system refuses the removal, the copy becomes an orphan: no row leads to it any more, so this is the last moment at which the program still knows the path from the deleted rows. That makes it the right place to tell the user.

The bool from `removeUnnamed` is not enough to decide on a warning. It is also false when nothing is wrong: when the copy had already disappeared, when the path is empty or points to a file outside the program's picture folders, and when another row still names the copy. Warning on every false would raise a box for a photo that must stay where it is. I therefore look at what is left after the loop. A path is an orphan when `PictureCopies::isCopy` still finds a regular file there and `PictureCopies::isNamed` says that no row names it.

Checking after the whole loop, rather than inside it, also handles two rows of the same entry that name one copy. If the first call removes the file, the second call answers false, but the later check finds no file and stays silent. If the file cannot be removed at all, both rows lead to the same path, so `copiesLeftBehind` skips a path that it already holds. `isCopy` comes before `isNamed` in the condition, so the question to the database is asked only for files that still exist.

Take a picture row with the copy path `./Data/Pictures/3/20113795345.jpg`, whose file is locked by another program. Under the present lines, `removeUnnamed` answers false, nobody reads the answer, and `deleteLocseen` returns true in silence. Under the new lines, the file passes `isCopy`, `isNamed` is false because the row is deleted, and a warning gives the absolute path of the file. If a second entry's row names the same copy instead, `isNamed` is true, the list stays empty and no box appears.

The return value has to stay true. The scene calls `deleteLocseen` and treats false as an entry that was not deleted, so returning false here would probably leave a deleted entry on display. Rolling the rows back is no alternative either, because they are already committed when the files are touched, and some of the copies may already be gone. The message therefore says first that the entry is deleted and then names the files. I use `warn` rather than `inform`, because `inform` is the box for a failed database operation and the database part has succeeded.

The stored paths are relative to the working directory, which means little to a user looking for the file. I turn them into cleaned absolute paths with native separators through `QDir`. The box also needs a bound, since rows written by another program may give an entry more pictures than this program allows. With `MostNamedFiles` at 6, eight orphans give six paths and the line "und 2 weitere", while six orphans give six paths and no extra line. The joined paths go in through the last `arg` call, so a percent sign in a path cannot be taken for a place marker.

One case stays quiet on purpose. `isNamed` counts a question that the database cannot answer as named, and `removeUnnamed` keeps the copy for the same reason. Such a copy may well belong to another row, so calling it an orphan that could not be removed would be wrong.

A test should make the removal fail, for example with a write-protected picture folder where the platform honours that. It should then expect true, the entry's rows gone and exactly one warning that contains the file's path. Further cases should pin down that no warning appears for a copy removed normally, for a copy shared with another entry, for a path outside the picture folders and for a copy that was already missing. Two rows naming the same locked copy should list it once.

@@ -6,9 +6,11 @@
 #include "storage/SqlStatement.h"
 #include "storage/UserPrompt.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -96,6 +98,10 @@
 const char* EntryPicturesFilter = "(pictAuxPath IS NULL OR pictAuxPath NOT LIKE '%AuxFolder%')";
 // The rows that filter leaves out, counted over their own small index.
 const char* LeftOutPicturesCount = "(SELECT COUNT(*) FROM loc_picture WHERE pictAuxPath LIKE '%AuxFolder%')";
+// The most files a box names one by one: the program gives an entry no more
+// pictures than this, but rows of another program may, and the box must
+// still fit the screen.
+const int MostNamedFiles = 6;
 
 }
 
@@ -276,6 +282,34 @@
 
 namespace {
 
+// The copies of the deleted rows that are still on disk although no row
+// names them: the system refused to remove them (a file open in another
+// program, say). A copy that another row names stays on purpose, and a file
+// that is no copy was never to be removed, so neither is among them.
+QStringList copiesLeftBehind(const QList<QSqlRecord>& deletedPictures)
+{
+    QStringList paths;
+    for (const QSqlRecord& picture : deletedPictures) {
+        const QString path = PictureRow::fromRecord(picture).copyPath;
+        if (!paths.contains(path) && PictureCopies::isCopy(path) && !PictureCopies::isNamed(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tells where the copies lie, as no row leads to them any more.
+void tellLeftBehind(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, MostNamedFiles))
+        lines.append(QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path))));
+    if (paths.size() > MostNamedFiles)
+        lines.append(QString("und %1 weitere").arg(paths.size() - MostNamedFiles));
+    UserPrompt::current()->warn("Eintrag Entfernen",
+        QString("Der Eintrag ist gelöscht, aber diese Bildkopien konnten nicht entfernt werden:\n%1")
+            .arg(lines.join("\n")));
+}
+
 // Both rows go in one transaction, so a failure leaves the entry whole.
 QSqlError deleteEntryRows(int entryId)
 {
@@ -335,6 +369,10 @@
     // Copies go only once no row names them any more.
     for (const QSqlRecord& picture : pictures)
         PictureCopies::removeUnnamed(PictureRow::fromRecord(picture).copyPath);
+    // The entry is gone all the same, so a copy left behind is no failure.
+    const QStringList leftBehind = copiesLeftBehind(pictures);
+    if (!leftBehind.isEmpty())
+        tellLeftBehind(leftBehind);
     return true;
 }
 
